When anti-aliasing is requested, the Direct3D 8 driver settles on one multisample level and then depends on it completely. If the device cannot be created at that level, initialisation fails, even though a lower level or none might work. A reset that is refused at that level fails in the same way.

Please let both creation and reset fall back to the next lower accepted level, and finally to no multisampling, with a warning for each step. A lower level that works after a reset should be kept. A lost device, and a device that fails at every level, should still be reported as today.

The multisample level is chosen once, by chooseMultiSampling, before the device exists. The function asks CheckDeviceMultiSampleType about the back-buffer format and the windowing mode, stores the first accepted level in m_presentParams.MultiSampleType and returns it. From then on the level is treated as certain. If createDevice fails, initDevice returns false, and if Reset fails with anything other than D3DERR_DEVICELOST, resetDevice logs "Resetting failed." and returns false.

An accepted level is only a statement about one format, though. The depth-stencil format is chosen after the level and is never checked against it, so the two may not work together. Video memory is not part of the check either, and a multisampled back buffer with a matching depth buffer needs several times the memory of a plain one. A window that grows can therefore reach a size where Reset fails at level 4 but would succeed at level 2. In both situations the user loses the whole picture over an optional quality setting.

One alternative is to choose the depth-stencil format first and have chooseMultiSampling check both formats. That would catch a format mismatch, but it would do nothing for memory, and nothing for a reset at a larger size. The reliable test is whether the device can really be made or reset, so I prefer to react to that failure. This covers both causes and leaves the order of the initial checks alone.

Another option is to drop straight to no multisampling after the first failure. That is shorter, but it throws away a usable level 2 when only level 4 is too expensive. chooseMultiSampling already searches downwards from whatever level it is given, so calling it with the failed level minus one gives the next accepted candidate. When nothing is left it returns 1 and logs its existing warning, which gives both loops a natural end.

That reuse requires one correction inside chooseMultiSampling. At present, when no level is accepted, the function relies on MultiSampleType still being zero from fillPresentParameters. On a second search the field holds the level that has just failed, so returning 1 would leave the parameters asking for it. I clear the field to D3DMULTISAMPLE_NONE before the search, and the comment at the end has to say so. For the first call this changes nothing, because the field is already zero.

Take a request of 4 on a runtime that accepts levels 4 and 2 for the back-buffer format but refuses to create a device at 4. Today initDevice returns false. With the change, the failure leads to chooseMultiSampling(3), which passes over 3 and stores 2, and the device is created at 2. antiAliasing is then 2, so D3DRS_MULTISAMPLEANTIALIAS is still turned on. If level 2 fails as well, chooseMultiSampling(1) returns 1, the last attempt is made without multisampling, and that render state is not set. A request of 0 or 1 still gets a single createDevice call.

The reset follows the same pattern. Suppose the stored level is 4 and Reset returns D3DERR_OUTOFVIDEOMEMORY. Today the function returns false with 4 still stored, so the next reset meets the same obstacle. With the change it tries 2, and on success it goes on to restoreStatesAfterReset and returns true. The stored parameters then hold 2, so later resets start from there. I do not try to climb back up when the window shrinks, because that would repeat a possibly failing reset on each resize.

A lost device must not start the fallback. D3DERR_DEVICELOST says nothing about multisampling, so the loop stops on it and the existing branch sets m_deviceLost. If the reset ends in failure at every level, or the device is lost partway through, I put the original level back. In the first case multisampling was not the cause, and in the second we do not know yet, so a later successful reset should not silently come back with less quality than the user had.

The cost falls on a device that cannot be created at all. createDevice tries hardware, mixed and software vertex processing, so each accepted level adds up to three attempts and repeats the error messages. Hardware probably accepts only a few levels, and the number of steps is bounded by the maximum of 16, so I accept that. Those errors can now also appear before a successful start, which is why a warning about trying a lower level follows each failed one.

Tests should use a runtime that accepts 4 and 2 but fails creation at 4, and expect success with MultiSampleType at 2. Another should fail at both levels and expect a device with MultiSampleType at 0. For resets, I would pin down the step from 4 to 2, the single Reset call when the device is lost at once, and the return of the stored level to 4 when every attempt fails. A failing reset without multisampling should still make exactly one Reset call.

@@ -4,7 +4,9 @@
  * display mode. It then picks multisampling and a depth-stencil format, creates the device, sets
  * default states and installs the fixed-function renderers. presentFrame ends the scene, may wait
  * for the vertical blank, and presents, flagging the device as lost when the runtime reports it.
- * resetDevice reapplies the stored present parameters and then restores states.
+ * resetDevice reapplies the stored present parameters and then restores states. When the device
+ * cannot be created or reset at a multisample level, both step down through the lower accepted
+ * levels and at last try without multisampling.
  */
 #include "engine/video/d3d/D3D8Driver.h"
 
@@ -74,6 +76,9 @@
     // against the back-buffer format and windowing; the first accepted level wins.
     if (level > kMaxMultiSampleLevel)
         level = kMaxMultiSampleLevel;
+    // The search runs again when the device refuses a level that was accepted here, so the level
+    // stored by an earlier search is cleared first.
+    m_presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
     for (; level > 1; --level) {
         if (!FAILED(m_d3d->CheckDeviceMultiSampleType(
                 D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_presentParams.BackBufferFormat,
@@ -85,8 +90,7 @@
         }
     }
     logD3DWarning("Anti aliasing disabled because hardware/driver lacks necessary caps.");
-    // Returning 1 means no multisampling; MultiSampleType keeps the zero it got when the
-    // parameters were filled.
+    // Returning 1 means no multisampling; MultiSampleType keeps the zero it got before the search.
     return 1;
 }
 
@@ -109,16 +113,24 @@
     fillPresentParameters(parameters, displayMode);
     // A request of 0 or 1 skips the search and gives 0; a request of 4 gives 4, a lower accepted
     // level, or 1.
-    const uint32_t antiAliasing =
+    uint32_t antiAliasing =
         parameters.antiAlias > 1 ? chooseMultiSampling(parameters.antiAlias) : 0;
     // The chosen depth-stencil format is written straight into the present parameters before the
     // device is created from them.
     if (!chooseDepthStencilFormat(*m_d3d, m_presentParams.BackBufferFormat, displayMode.Format,
-                                  m_presentParams.AutoDepthStencilFormat) ||
-        !createDevice(*m_d3d, m_presentParams, parameters.highPrecisionFloat, m_device,
-                      "Was not able to create Direct3D8 device.",
-                      "Was not able to create Direct3D8 device."))
-        return false;
+                                  m_presentParams.AutoDepthStencilFormat))
+        return false;
+    // An accepted level can still fail here, for lack of video memory or because the depth-stencil
+    // format does not go with it. For example, when 4 fails, 3 and 2 are searched next, and the
+    // last attempt is made without multisampling.
+    while (!createDevice(*m_d3d, m_presentParams, parameters.highPrecisionFloat, m_device,
+                         "Was not able to create Direct3D8 device.",
+                         "Was not able to create Direct3D8 device.")) {
+        if (antiAliasing <= 1)
+            return false;
+        logD3DWarning("Creating the device with anti aliasing failed, trying a lower level.");
+        antiAliasing = chooseMultiSampling(antiAliasing - 1);
+    }
     m_device->GetDeviceCaps(&m_caps);
     checkStencilCaps();
     setVertexType(VERTEX_TYPE_STANDARD);
@@ -178,8 +190,21 @@
 
 bool CD3D8Driver::resetDevice() {
     logD3DInformation("Resetting D3D8 device.");
-    // Reset reuses the stored present parameters unchanged.
-    const HRESULT result = m_device->Reset(&m_presentParams);
+    // Reset reuses the stored present parameters; only the multisample level may be lowered.
+    const auto storedMultiSampleType = m_presentParams.MultiSampleType;
+    uint32_t level = uint32_t(storedMultiSampleType);
+    HRESULT result = m_device->Reset(&m_presentParams);
+    // A larger window may no longer fit into video memory at the stored level, so lower levels are
+    // tried as in initDevice. A lost device says nothing about the level and ends the attempts.
+    while (FAILED(result) && result != D3DERR_DEVICELOST && level > 1) {
+        logD3DWarning("Resetting with anti aliasing failed, trying a lower level.");
+        level = chooseMultiSampling(level - 1);
+        result = m_device->Reset(&m_presentParams);
+    }
+    // A level that worked is kept for later resets; after a failure the next reset starts again
+    // from the stored level.
+    if (FAILED(result))
+        m_presentParams.MultiSampleType = storedMultiSampleType;
     if (result == D3DERR_DEVICELOST) {
         m_deviceLost = true;
         logD3DWarning("Resetting failed due to device lost.");
